The tests for `splitIntoSegments` say little about a vector with limited room. The table of cases always splits with ample space, and the one test that fills the vector checks the last segment but not the ranges and events of the earlier ones. Nothing covers a vector that still holds the previous block's segments. Let table rows choose how much room there is, with rows for one segment, an exact fit and an overflow. Check each segment of the full list, cover reuse across blocks without new storage, and add rows for mixed events at one position.

`splitIntoSegments` writes into a vector that its caller reserves, so the room in that vector is as much an input as the MIDI and the block length. The table of cases does not treat it as one. A `SegmentCase` ends with its `expected` segments, and the table test calls `split (midi, row.numSamples)`, which falls back on the default capacity of 64. No row comes close to needing 64 segments, so no row can show what happens when the room runs out.

The `split` helper already has a `capacity` parameter, so the missing part is a way for a row to fill it. I add a `capacity` member at the end of `SegmentCase`, with 64 as its default member initializer. The existing rows then stay exactly as they are written and still get 64, while a new row adds one number after its expected segments. The default on `split` itself goes away, because two defaults of 64 could drift apart and the table test now always passes the value.

The second weakness is in the test that fills the vector. It expects four segments, but of these it checks only `segments.back()` for its start, its end and its event positions. The first three are covered only by the count of four and by the sum of all lengths, which must be 200. A sum is a weak check on ranges, because an error in one boundary cancels out between the two neighbours that share it.

A concrete example shows this. The right ranges are 0 to 10, 10 to 20, 20 to 30 and 30 to 200. Suppose a faulty split returned 0 to 5, 5 to 20, 20 to 30 and 30 to 200. There are still four segments, the last one is right, and the lengths 5, 15, 10 and 170 add up to 200, so the present assertions pass. With each segment compared, the first fails on its end of 5 against 10 and the second on its start of 5 against 10.

The comparison I need there already exists inside the loop of the table test: the size, then start, end and event positions for each index. I move it into a helper, `expectSegments`, and use it in both tests. It has to be a template over the container, because `split` returns a `std::vector<MidiSegment>` while the tests that call the function directly hold an `AudioMemory::Vector<MidiSegment>`, and the two differ in their allocator. Copying into a `std::vector` first would also work, but it adds a step that checks nothing.

Two details of the helper matter. The size comparison stays an `ASSERT_EQ`, so a wrong count leaves the helper before any index runs past the expected list. It returns only from the helper and not from the test, which is fine, because what follows the call in each test does not depend on the count. Inside the loop I add a `SCOPED_TRACE` with the segment index, since the present loop reports a wrong sample position without saying which segment it belongs to.

Three new rows set the capacity. With room for one segment, a block of 256 samples with a note-on at 10, a controller at 20 and a note-off at 30 must come back as 0 to 256 holding all three events. Under the present call the same events would get a capacity of 64 and split at 10 and at 30. With room for two, notes at 10, 30 and 40 and a controller at 20 must give 0 to 10 with no events and 10 to 256 with events at 10, 20, 30 and 40.

The third is the boundary between fitting and overflowing. Notes at 10 and 20 in a block of 300 samples need exactly three segments, and the row reserves exactly three. If the function stopped one slot too early, it would return two segments, and the size check would fail. A row with ample room cannot catch that off-by-one error, and a row that overflows would catch it without showing that an exact fit is meant to work.

Two more rows need no special capacity. A note-off and a note-on at sample 40 are what a retriggered note looks like, and they must share the segment that starts at 40, because the second event is not at a new position. A controller at 100 that is added after a note at 100 must also land in the segment from 100 to 256. I leave out the opposite order, a controller that precedes the note at the same sample, because the documented behaviour does not clearly say which side of the cut it belongs to.

The last gap is reuse. The function is documented to clear the vector first, and audio code that reserves once will probably pass the same vector block after block. Both the `split` helper and the full-list test start from an empty vector, so they would still pass if the clearing were lost. The new test splits a busy block with notes at 10 to 50 into four slots, then a sparse block of 64 samples with a single note-off at 25, using the same vector.

After the second split the vector must hold exactly 0 to 25 without events and 25 to 64 with the event at 25. Without the clearing, the four old segments would still be there and the size check would fail against two. I then split the busy block again and expect the same four segments as the first time. This shows that the slots taken up earlier are available again, and that a sparse block does not shrink the room for the next one.

That test also has to pin down that no new storage is used. `AllocationCounter` counts calls to the global `operator new`, whereas an `AudioMemory::Vector` takes its elements from a pool of mapped pages, so the counter probably misses some ways of replacing the vector's storage. I therefore keep the counter for ordinary heap allocations and also compare `segments.data()` with the pointer taken after the first split. Clearing and refilling within the capacity leaves that pointer alone, while swapping in another buffer changes it.

I keep the sum of the lengths in the full-list test. The full comparison now implies its result, but it is also a direct use of `length()`, and removing it would drop a check for no gain. The description at the top of the tests should also say that the vector is cleared first, since a test now relies on that. These are all statements about behaviour that the function already documents, so I expect no change to it.

@@ -2,8 +2,9 @@
  * Tests `splitIntoSegments`, which cuts a block into sample ranges at each new position of a
  * note-on, note-off or zero-velocity note-on. Controllers stay with the segment that contains
  * them, and events at or past the block's end do not split. The function only fills a vector
- * reserved beforehand. When that vector is full it stops splitting without allocating and gives
- * the last segment all the remaining events.
+ * reserved beforehand, after clearing the segments of the block before from it. When that vector
+ * is full it stops splitting without allocating and gives the last segment all the remaining
+ * events.
  */
 #include "processor/MidiSegment.h"
 #include "support/AllocationCounter.h"
@@ -34,6 +35,8 @@
     int numSamples;
     std::vector<Event> events;
     std::vector<ExpectedSegment> expected;
+    // Segments the vector has room for: more than enough, unless a row sets it.
+    size_t capacity = 64;
 };
 
 juce::MidiMessage noteOn (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
@@ -58,12 +61,27 @@
         { "controllers before and after a note stay in their segments", 256,
           { { 5, controller (7) }, { 128, noteOn (60) }, { 200, controller (7) } },
           { { 0, 128, { 5 } }, { 128, 256, { 128, 200 } } } },
+        { "a note-off and a note-on at one position share a segment", 128,
+          { { 40, noteOff (60) }, { 40, noteOn (60) } },
+          { { 0, 40, {} }, { 40, 128, { 40, 40 } } } },
+        { "a controller after a note at the same position joins its segment", 256,
+          { { 100, noteOn (60) }, { 100, controller (1) } },
+          { { 0, 100, {} }, { 100, 256, { 100, 100 } } } },
+        { "room for one segment leaves the block whole", 256,
+          { { 10, noteOn (60) }, { 20, controller (1) }, { 30, noteOff (60) } },
+          { { 0, 256, { 10, 20, 30 } } }, 1 },
+        { "a full list gives later notes and controllers to the last segment", 256,
+          { { 10, noteOn (60) }, { 20, controller (1) }, { 30, noteOff (60) }, { 40, noteOn (62) } },
+          { { 0, 10, {} }, { 10, 256, { 10, 20, 30, 40 } } }, 2 },
+        { "a list with exactly enough room splits at the last note too", 300,
+          { { 10, noteOn (60) }, { 20, noteOn (62) } },
+          { { 0, 10, {} }, { 10, 20, { 10 } }, { 20, 300, { 20 } } }, 3 },
     };
 }
 
 // Reserves the capacity before splitting, because `splitIntoSegments` only fills that space. The
 // result is copied into a `std::vector` for comparison.
-std::vector<MidiSegment> split (const juce::MidiBuffer& midi, int numSamples, size_t capacity = 64)
+std::vector<MidiSegment> split (const juce::MidiBuffer& midi, int numSamples, size_t capacity)
 {
     AudioMemory::Vector<MidiSegment> segments;
     segments.reserve (capacity);
@@ -79,6 +97,21 @@
         positions.push_back ((*it).samplePosition);
     return positions;
 }
+
+// Compares the number of segments, then each range and the positions of its events. A template,
+// because `split` returns a `std::vector` and `splitIntoSegments` fills an `AudioMemory::Vector`.
+template <typename Segments>
+void expectSegments (const Segments& segments, const std::vector<ExpectedSegment>& expected)
+{
+    ASSERT_EQ (segments.size(), expected.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        EXPECT_EQ (segments[i].startSample, expected[i].start);
+        EXPECT_EQ (segments[i].endSample, expected[i].end);
+        EXPECT_EQ (positionsOf (segments[i]), expected[i].eventPositions);
+    }
+}
 } // namespace
 
 TEST (MidiSegment, SplitsAtNewNotePositionsOnly)
@@ -90,14 +123,7 @@
         for (const auto& event : row.events)
             midi.addEvent (event.message, event.position);
 
-        const auto segments = split (midi, row.numSamples);
-        ASSERT_EQ (segments.size(), row.expected.size());
-        for (size_t i = 0; i < segments.size(); ++i)
-        {
-            EXPECT_EQ (segments[i].startSample, row.expected[i].start);
-            EXPECT_EQ (segments[i].endSample, row.expected[i].end);
-            EXPECT_EQ (positionsOf (segments[i]), row.expected[i].eventPositions);
-        }
+        expectSegments (split (midi, row.numSamples, row.capacity), row.expected);
     }
 }
 
@@ -117,10 +143,11 @@
         EXPECT_EQ (allocations.count(), 0);
     }
 
-    ASSERT_EQ (segments.size(), 4u);
-    EXPECT_EQ (segments.back().startSample, 30);
-    EXPECT_EQ (segments.back().endSample, 200);
-    EXPECT_EQ (positionsOf (segments.back()), (std::vector<int> { 30, 40, 50, 60, 70, 80, 90, 100 }));
+    expectSegments (segments,
+                    { { 0, 10, {} },
+                      { 10, 20, { 10 } },
+                      { 20, 30, { 20 } },
+                      { 30, 200, { 30, 40, 50, 60, 70, 80, 90, 100 } } });
 
     // The segment lengths must add up to the full 200 samples.
     int64_t covered = 0;
@@ -128,3 +155,36 @@
         covered += segment.length();
     EXPECT_EQ (covered, 200);
 }
+
+// One vector serves block after block. Each split must drop the segments of the block before,
+// even when they had filled the vector, and must go on using the same storage.
+TEST (MidiSegment, ReusedListHoldsOnlyTheLatestBlock)
+{
+    juce::MidiBuffer busy;
+    for (int position = 1; position <= 5; ++position)
+        busy.addEvent (noteOn (60), position * 10);
+    const std::vector<ExpectedSegment> busySegments {
+        { 0, 10, {} }, { 10, 20, { 10 } }, { 20, 30, { 20 } }, { 30, 200, { 30, 40, 50 } }
+    };
+
+    juce::MidiBuffer sparse;
+    sparse.addEvent (noteOff (60), 25);
+
+    AudioMemory::Vector<MidiSegment> segments;
+    segments.reserve (4);
+    splitIntoSegments (busy, 200, segments);
+    expectSegments (segments, busySegments);
+
+    const auto* storage = segments.data();
+    {
+        AllocationCounter allocations;
+        splitIntoSegments (sparse, 64, segments);
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    expectSegments (segments, { { 0, 25, {} }, { 25, 64, { 25 } } });
+
+    // All four places are free again for the next busy block.
+    splitIntoSegments (busy, 200, segments);
+    expectSegments (segments, busySegments);
+    EXPECT_EQ (segments.data(), storage);
+}
